Pressing F1 in the help window while a search is typed shows the topic about using help but leaves the search in place, so the list may not hold that topic. Show it among all topics, and leave the window alone if the help text lacks that topic.

The WM_HELP case passes the result of g_help->TopicIndex(help_topics::kUsingHelp) straight to ShowTopic and does nothing about the search field. If the user has typed words that the topic does not contain, the list probably still shows only the matches, so the text on display belongs to a topic that the list does not offer. OpenHelpWindow already avoids this for a topic asked for by name: with HelpFocus::Text on an open window it empties IDC_HELP_SEARCH before calling ShowTopic. F1 asks for a topic by name too, so it should behave the same way.

There is a second gap in the same call. TopicIndex gives -1 when the help text has no such topic, and OnSearchChanged passes that same -1 to ShowTopic to say that a search found nothing. F1 would therefore probably show the message for a failed search, although no search has failed. Keeping the current topic and the typed words is the better answer, so the index has to be checked before the search field is touched.

I move the two calls from OpenHelpWindow into ShowAmongAllTopics and let a small OnHelp use it after checking the index. Calling ListTopics directly from the WM_HELP case would refill the list but leave the old words in the field, and the two would then disagree. Emptying the field relies on its change notification to list every topic again, which the existing branch already depends on. The cost is that F1 now discards the typed words, even when they happen to match the topic. OpenHelpWindow makes the same two calls in the same order as before.

Take "roman" in the search field, and suppose the topic about using help does not contain that word. Today F1 calls ShowTopic with the topic's index and the field still reads "roman"; afterwards the field is empty before the topic is shown. With an index of -1, today's code calls ShowTopic(dialog, -1), while the new code returns without changing anything. A test should send WM_HELP after such a search and check that the field is empty and the topic is selected in the list. It should also cover a help text without the topic, where the title and the search words must stay.

@@ -218,6 +218,19 @@
     ShowTopic(dialog, found.Contains(g_shownTopic) ? g_shownTopic : (found.empty() ? -1 : *found.begin()));
 }
 
+// A topic asked for by name is shown among all topics, whatever was searched for: the emptied
+// search field lists them all again.
+void ShowAmongAllTopics(HWND dialog, int topic) {
+    SetDlgItemTextA(dialog, IDC_HELP_SEARCH, "");
+    ShowTopic(dialog, topic);
+}
+
+// F1 in the help window; a help text without the topic leaves the window as it is.
+void OnHelp(HWND dialog) {
+    const int topic = g_help->TopicIndex(help_topics::kUsingHelp);
+    if (topic >= 0) ShowAmongAllTopics(dialog, topic);
+}
+
 void OnTopicPicked(HWND dialog) {
     const HWND list = GetDlgItem(dialog, IDC_HELP_TOPICS);
     const LRESULT item = SendMessageA(list, LB_GETCURSEL, 0, 0);
@@ -294,7 +307,7 @@
     case WM_CTLCOLORSTATIC:
         return OnCtlColorStatic(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam));
     case WM_HELP:
-        ShowTopic(dialog, g_help->TopicIndex(help_topics::kUsingHelp));
+        OnHelp(dialog);
         return TRUE;
     case WM_DPICHANGED:
         OnDpiChanged(dialog, *reinterpret_cast<const RECT*>(lParam));
@@ -369,9 +382,7 @@
         if (g_helpWindow == nullptr) return nullptr;
         ShowTopic(g_helpWindow, topic);
     } else if (focus == HelpFocus::Text) {
-        // A topic asked for by name is shown among all topics, whatever was searched for.
-        SetDlgItemTextA(g_helpWindow, IDC_HELP_SEARCH, "");
-        ShowTopic(g_helpWindow, topic);
+        ShowAmongAllTopics(g_helpWindow, topic);
     }
     ShowWindow(g_helpWindow, SW_SHOW);
     SetForegroundWindow(g_helpWindow);
